The speed and adhesion profiles of the train parser follow the same steps, yet what sets them apart is scattered. The shared entry code finds out which profile it serves by comparing pointers to the write functions, and it does so several times over. The writing of a cell and the final fill exist twice. A change to one profile is easy to miss in the other. Please bring the names, the storage rule and the storage warning of each profile together, and let both profiles share one way of filling. Compiled cells, faults, warnings and their texts must stay exactly as they are.

The two stepwise profiles of the train description, speed and adhesion, share one routine, `profile`, but that routine does not really know which of them it works for. It receives a `FilledProfile`, an entry name and a pointer to `write_speed` or `write_adhesion`, and it then compares that pointer to recover the identity of the profile. One comparison sets the local `speed`, which chooses the quantity and the unit for `step_out_of_order` and guards the rounding warning. A second comparison, against `write_adhesion`, guards the adhesion warning.

This works today, but the function pointer does two jobs. It says how to write a cell, and it also serves as a hidden tag for everything else that differs. If somebody wraps or renames a write function, the messages depend on it for no visible reason. The three arguments also have to agree with each other, and nothing checks that `vel_` comes together with `write_speed`.

The second half of the problem is duplication. `write_speed` and `write_adhesion` have the same shape: take the cell at the fill index, store one byte, mark the origin. Neither of them advances the index, so `fill` does that after its callback, and `normal_end` does it again in two separate loops. Those two loops differ only in the profile that they name.

I want one description per profile, and I want the profile state to carry it. `ProfileKind` holds the entry name, the quantity, the unit, the origin layer, the member of `Cella` that stores the byte, the conversion to that byte, and the storage warning with its number. `FilledProfile` takes a reference to its kind in the constructor, so a profile without a kind cannot be built. `velocita` and `aderenza` then only pass `vel_` or `ade_`.

I considered a `bool` or an enumeration in `FilledProfile`, with branches in `profile`. That would remove the pointer comparison, but the differences would still be spread over the shared code. Virtual functions on two derived profiles would also work, but they are heavier than needed for two fixed sets of names and two small functions. A constant table of values and function pointers keeps the shared code free of branches on the profile.

The conversion functions can be free functions, because the only part of the parser that they need is the reader. `fifth` uses nothing of the parser except `r_.fail_at`, and `fail_at` is a public const member of `FieldReader`. So `speed_byte` takes the reader, the value and the field of the value. `adhesion_byte` has the same signature and ignores two of its parameters, which is a small price for a uniform table.

The order of evaluation needs care. In `write_speed` the assignment has `fifth(vel_)` on the right and the checked cell accessor on the left, and since C++17 the right side of an assignment is evaluated first. A speed that does not fit a byte is therefore reported before a cell index that lies outside the cells. In `write_next` I compute the byte in its own statement before I ask for the cell, so the same failure still comes first and no longer depends on a subtle language rule.

The time at which a bad speed is reported must not move either. `profile` accepts any value and puts it in force; the range failure arises only when a cell is written with that value, and it then points at `pr.dove`, the field that gave it. It would be tempting to check the value as soon as it is read, but this would report entries that never reach a cell and would change the order of faults. So `speed_byte` is still called only from the writing of a cell.

Take a speed entry with the value 72. At present 72 / 5 is 14.4, which rounds to the byte 14, and the warning says that 72 km/h is stored in steps of 5 km/h, as 70 km/h. Under the new lines `speed_byte` gives the same 14 and `speed_told` returns the same sentence, which `profile` passes to `avviso` with `value_rounded`. For the value 70 the text is empty and there is no warning.

The limits of the two kinds differ, and they have to stay different. The speed 1280 gives 256, so it fails once a cell is written with it, and it gets no rounding warning because it is a multiple of 5 and is also not below 1278. The adhesion 300 does not fail: its low 8 bits are 44, and the warning says so. Sharing a single range check between the kinds would break one of these two behaviours, which is why each kind has its own conversion.

The adhesion warning is raised with the literal 10, while the speed warning uses `warning_code::value_rounded`. The constant `warning_code::fewer_bits` is also 10, so I use it in the table. The number that reaches the log is unchanged, and both kinds now name their warning in the same way.

The filling has two different ends, and I keep them as two functions over one common step. `fill` writes nothing for an entry whose cell is 0 or lower, stops at the last cell, and otherwise writes at least one cell. The final fill has no such guard: it always writes one cell for each profile and goes on while the index is below `u_ - 2`. Merging the two would need a flag and would hide that difference, so `fill_to_end` stays separate. `write_next` advances the index itself, so neither loop can forget to do it.

`normal_end` still treats speed first and adhesion second. This order matters, because a speed in force that does not fit a byte throws during the speed fill, before any adhesion cell of the final fill is written. The two calls to `fill_to_end` keep it. `read_train` keeps its signature, so the compile entry and the parser's own test call it as before.

Since nothing should change for a user, the tests should pin the results that could slip. Useful cases are a speed of 72 and an adhesion of 300 with their exact warning texts and stored bytes, a speed of 1280 that fails at its own value field, and an entry at position 0 that writes no cell. A check of the origins in both layers is also worth having, because a swapped layer in the table would leave the cells correct and still make later diagnostics point at the wrong entry.

@@ -26,8 +26,27 @@
   returned,    // a fault that ends the parse at once
 };
 
+// What tells one profile from the other: its names in the messages and the
+// way a cell stores its value.
+struct ProfileKind {
+  const char* entry;          // its entry, for the range check and the log's origins
+  const char* quantity;       // its value, for the warnings and the cell accessor
+  const char* unit;           // the unit of the value, or ""
+  CellLayer layer;            // its layer in the log's origins
+  uint8_t Cella::*cell_byte;  // where a cell holds it
+  // The byte stored for a value given by the field `dove`.
+  uint8_t (*stored)(const FieldReader& r, int32_t valore, const Field& dove);
+  // The warning for a value stored otherwise than written, or "", and its
+  // number.
+  std::string (*told)(int32_t valore);
+  int32_t warning;
+};
+
 // A profile (speed or adhesion) filled cell by cell up to each entry.
 struct FilledProfile {
+  explicit FilledProfile(const ProfileKind& k) : kind(k) {}
+
+  const ProfileKind& kind;
   int32_t indice = 0;                   // next cell to fill
   int32_t in_force = 0;                 // value in force; 0 before the first entry
   Field dove;                           // the field that gave the value in force
@@ -36,6 +55,39 @@
 };
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// A speed is stored in steps of 5 km/h; one that does not fit the byte is a
+// run failure at its field.
+uint8_t speed_byte(const FieldReader& r, int32_t valore, const Field& dove) {
+  const double q = arrotonda(static_cast<double>(valore) / 5.0);
+  if (q < 0.0 || q > 255.0) {
+    r.fail_at(dove, "speed " + n(valore) + " km/h gives the speed byte " +
+                        n(static_cast<int64_t>(q)) + ", outside 0..255");
+  }
+  return static_cast<uint8_t>(q);
+}
+std::string speed_told(int32_t valore) {
+  if (valore % 5 == 0 || valore <= 0 || valore >= 1278) return "";
+  return "speed " + n(valore) + " km/h is stored in steps of 5 km/h, as " +
+         n(static_cast<int64_t>(arrotonda(valore / 5.0)) * 5) + " km/h";
+}
+
+// An adhesion is stored as its low 8 bits, whatever its value.
+uint8_t adhesion_byte(const FieldReader&, int32_t valore, const Field&) {
+  return static_cast<uint8_t>(valore);
+}
+std::string adhesion_told(int32_t valore) {
+  if (valore >= 0 && valore <= 255) return "";
+  return "adhesion " + n(valore) + " is stored in one byte as " + n(static_cast<uint8_t>(valore)) +
+         " (its low 8 bits); give 0 to 255";
+}
+
+constexpr ProfileKind speed_profile = {
+    "speed entry",    "speed",    "km/h",     CellLayer::velocita,
+    &Cella::velocita, speed_byte, speed_told, warning_code::value_rounded};
+constexpr ProfileKind adhesion_profile = {
+    "adhesion entry", "adhesion",    "",            CellLayer::aderenza,
+    &Cella::aderenza, adhesion_byte, adhesion_told, warning_code::fewer_bits};
 
 class TrainParser : ParserBase {
  public:
@@ -144,74 +196,58 @@
 
   // --- profiles -------------------------------------------------------------
 
-  uint8_t fifth(const FilledProfile& v) {
-    const double q = arrotonda(static_cast<double>(v.in_force) / 5.0);
-    if (q < 0.0 || q > 255.0) {
-      r_.fail_at(v.dove, "speed " + n(v.in_force) + " km/h gives the speed byte " +
-                             n(static_cast<int64_t>(q)) + ", outside 0..255");
-    }
-    return static_cast<uint8_t>(q);
-  }
-
-  void write_speed(const Field& dove) {
-    cella(vel_.indice, dove, "speed").velocita = fifth(vel_);
-    s_.log.origins.mark(vel_.indice, vel_.origin, CellLayer::velocita);
-  }
-  void write_adhesion(const Field& dove) {
-    cella(ade_.indice, dove, "adhesion").aderenza =
-        static_cast<uint8_t>(ade_.in_force);  // low 8 bits
-    s_.log.origins.mark(ade_.indice, ade_.origin, CellLayer::aderenza);
+  // Writes the value in force into the profile's next cell and goes on to
+  // the one after it. A value that cannot be stored is told before a cell
+  // outside the cells.
+  void write_next(FilledProfile& pr, const Field& dove) {
+    const uint8_t stored = pr.kind.stored(r_, pr.in_force, pr.dove);
+    cella(pr.indice, dove, pr.kind.quantity).*pr.kind.cell_byte = stored;
+    s_.log.origins.mark(pr.indice, pr.origin, pr.kind.layer);
+    ++pr.indice;
   }
 
   // Fills the profile's cells from its fill index up to the cell before the
   // entry's cell n, with the value in force; at least one cell is written,
   // and the fill never passes the last cell.
-  template <typename Write>
-  void fill(FilledProfile& pr, double cella_entry, const Field& dove, Write write) {
+  void fill(FilledProfile& pr, double cella_entry, const Field& dove) {
     if (cella_entry <= 0.0) return;
     do {
       if (pr.indice >= u_) break;
-      write(dove);
-      ++pr.indice;
+      write_next(pr, dove);
     } while (pr.indice < cella_entry);
   }
 
-  EntryResult profile(FilledProfile& pr, const char* entry,
-                      void (TrainParser::*write)(const Field&)) {
+  // At the normal end a profile reaches up to the cell before U - 2; at
+  // least one cell is written.
+  void fill_to_end(FilledProfile& pr, const Field& dove) {
+    do {
+      write_next(pr, dove);
+    } while (pr.indice < u_ - 2);
+  }
+
+  EntryResult profile(FilledProfile& pr) {
+    const ProfileKind& kind = pr.kind;
     const int32_t pos = r_.i32();
     const Field dove = r_.field();
     const int32_t valore = r_.i32();
     const Field dove_valore = r_.field();
-    if (beyond_line(pos, 100, dove, entry)) return EntryResult::normal_end;
+    if (beyond_line(pos, 100, dove, kind.entry)) return EntryResult::normal_end;
     // An entry whose cell is 0 or lower writes no cell.
     const double c = arrotonda(static_cast<double>(pos) / 50.0);
-    const bool speed = write == &TrainParser::write_speed;
-    step_out_of_order(speed ? "speed" : "adhesion", speed ? "km/h" : "", pos, valore, dove, c,
-                      pr.indice, c > 0.0 && pr.indice < u_ ? 1 : 0, pr.entry);
-    fill(pr, c, dove, [&](const Field& d) { (this->*write)(d); });
+    step_out_of_order(kind.quantity, kind.unit, pos, valore, dove, c, pr.indice,
+                      c > 0.0 && pr.indice < u_ ? 1 : 0, pr.entry);
+    fill(pr, c, dove);
     pr.in_force = valore;
     pr.dove = dove_valore;
     pr.entry = {dove, valore, pr.indice};
-    pr.origin = s_.log.origins.is_new(r_.location(dove), entry);
-    if (speed && valore % 5 != 0 && valore > 0 && valore < 1278) {
-      avviso(warning_code::value_rounded, dove_valore,
-             "speed " + n(valore) + " km/h is stored in steps of 5 km/h, as " +
-                 n(static_cast<int64_t>(arrotonda(valore / 5.0)) * 5) + " km/h");
-    }
-    if (write == &TrainParser::write_adhesion && (valore < 0 || valore > 255)) {
-      avviso(10, dove_valore,
-             "adhesion " + n(valore) + " is stored in one byte as " +
-                 n(static_cast<uint8_t>(valore)) + " (its low 8 bits); give 0 to 255");
-    }
+    pr.origin = s_.log.origins.is_new(r_.location(dove), kind.entry);
+    const std::string told = kind.told(valore);
+    if (!told.empty()) avviso(kind.warning, dove_valore, told);
     return EntryResult::ahead;
   }
 
-  EntryResult velocita(const Field&) {
-    return profile(vel_, "speed entry", &TrainParser::write_speed);
-  }
-  EntryResult aderenza(const Field&) {
-    return profile(ade_, "adhesion entry", &TrainParser::write_adhesion);
-  }
+  EntryResult velocita(const Field&) { return profile(vel_); }
+  EntryResult aderenza(const Field&) { return profile(ade_); }
 
   // --- general values -------------------------------------------------------
 
@@ -470,15 +506,8 @@
 
   void normal_end() {
     const Field dove = r_.field();
-    // The profiles reach up to the cell before U - 2; at least one cell each.
-    do {
-      write_speed(dove);
-      ++vel_.indice;
-    } while (vel_.indice < u_ - 2);
-    do {
-      write_adhesion(dove);
-      ++ade_.indice;
-    } while (ade_.indice < u_ - 2);
+    fill_to_end(vel_, dove);
+    fill_to_end(ade_, dove);
 
     for (int rec = record_progressiva_tre; rec <= record_progressiva_uno; ++rec) {
       const Elemento& e = p_.elementi[static_cast<size_t>(rec)];
@@ -510,8 +539,8 @@
   bool found_general_ = false;
   int recognised_ = 0;
   const int32_t u_;
-  FilledProfile vel_;
-  FilledProfile ade_;
+  FilledProfile vel_{speed_profile};
+  FilledProfile ade_{adhesion_profile};
   int32_t k_ = 1;                  // the next station number
   std::vector<Field> station_at_;  // the positions of the stations placed
 };
